When a text screen picture is wrong, the test in the text screen suite says only that the comparison is false and which frame it was. Nobody can tell from that whether a letter, the cursor, a colour or the size of the picture is at fault. A failure should give the row and column of the first cell that differs and show that cell both as seen and as expected. A picture of the wrong size should be reported with both sizes. The comparison must stay exact, and the reports need checks of their own.

Both picture checks have the same form: `EXPECT_TRUE(seen == text_screen(...))`, followed by the frame number. The comparison is the defaulted equality of `RgbImage`, which covers the width, the height and every byte of `rgb`. That is as strict as it can be, and I want to keep it. The trouble is what is left when it fails, because googletest receives a plain `bool` and can print only the expression, the word false and the frame number.

Suppose the frame after the end has number 1000. `end.number / 8 % 2` is 125 % 2, which is 1, so `cursor_on` is false and the expected picture has no cursor. If the emulator lit the cursor anyway, the present check would report a false comparison and "frame 1000". A wrong letter in the closing line, or a wrong shade of grey, would give the same report. Whoever investigates would have to dump both images before knowing where to look.

With the new comparison, the same fault reads "row 1, column 0 shows", then sixteen lines of eight characters in which scan lines 13 and 14 are `########`, then "instead of" and sixteen lines of dots. That points directly at the cursor, and the frame number still follows, because the streamed text after the assertion stays.

The natural vehicle is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Switching to `EXPECT_EQ` on the two images is the shorter route, but `RgbImage` has no printer, so googletest would probably fall back to a dump of raw bytes that helps nobody. Comparing the `text` and `cursor` members of `Frame` would give readable values, but it would bypass the rendering. The file's opening comment says that the test is about the screen as a viewer sees it, so the pixels have to remain the subject.

`same_screen` therefore begins with the very same `seen == expected` and returns success on it alone. No picture that fails today can pass, and none that passes today can fail. The search for a cell runs only after a mismatch, so drawing cells as text costs nothing in a passing run. The search goes row by row and, within a row, column by column, so the cell it names is the first in reading order.

`cell_art` needs three marks, not two. The screen is meant to be light grey on black, so `#` stands for a pixel whose three components are all `GREY` and `.` for one whose components are all 0. A pixel of any other colour becomes `?`. Treating every lit pixel as `#` would hide a palette fault: the seen and expected cells would look alike, and the search would pass over the cell that is actually wrong.

Two edge cases need care. A picture with other dimensions, such as the 320 x 200 of graphics mode, must not be indexed with 640 pixels to a row, so the dimensions are compared before any cell is read, and the report gives both sizes. The other case is two pictures that differ only between two colours that both draw as `?`. The expected screens should hold nothing but grey and black, so this should not arise in the demo's checks, but the function still has to return a failure there, and it does so with a general remark about the colours.

The reports deserve a test of their own, since a passing demo run never exercises them. Empty screens are enough, with the cursor as the only content, so the expected text does not depend on any glyph shape. A cursor at column 5 of row 3 against a black screen must produce the exact message for that cell. Setting byte 2 of `rgb`, the blue component of the top left pixel, to 0xFF must then move the report to row 0, column 0, with a first line of `?.......`. This pins down both the third mark and the order of the search, because the cursor's cell is still wrong at that point. A 320 x 200 image must give "the picture is 320 x 200, not 640 x 400".

The demo test keeps its run, its frames and its expected pictures, and only the way the two pictures are compared changes. The cursor counts after the loop stay as they are. The opening comment describes how the expected pictures are made, so it is the right place to say how a wrong one is reported.

@@ -1,7 +1,8 @@
 // The text screen the demo starts and ends on, as a viewer sees it: the sound system's detection
 // messages before the first scene, the closing line after the last, each character in its cell
 // in light grey on black, and the cursor where DOS left it. The expected pictures are drawn here
-// from the character set, cell by cell.
+// from the character set, cell by cell, and a wrong picture is reported by its first different
+// cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,43 @@
     return image;
 }
 
+// A cell of a 640 x 400 picture, one text line per scan line: '#' light grey, '.' black, '?' any
+// other colour.
+std::string cell_art(const RgbImage& image, int column, int row) {
+    std::string art;
+    for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < 8; ++x) {
+            const size_t at = size_t(((row * 16 + line) * 640 + column * 8 + x) * 3);
+            const uint8_t red = image.rgb[at];
+            const bool even = image.rgb[at + 1] == red && image.rgb[at + 2] == red;
+            art += even && red == GREY ? '#' : even && red == 0 ? '.' : '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// Whether `seen` is exactly `expected`, a 640 x 400 picture; if not, where they first differ.
+testing::AssertionResult same_screen(const RgbImage& seen, const RgbImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width << " x " << seen.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const std::string shown = cell_art(seen, column, row);
+            const std::string wanted = cell_art(expected, column, row);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " shows\n" << shown << "instead of\n" << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in colours other than grey and black";
+}
+
 TEST(TextScreen, DetectionMessagesBeforeTheFirstSceneAndTheClosingLineAtTheEnd) {
     std::vector<std::unique_ptr<Frame>> text_frames;
     DemoSetup setup;
@@ -62,7 +100,7 @@
     frame_to_rgb(start, seen);
     const std::vector<std::string> messages = {"Joystick: nothing on the game port.",
                                                "UltraSound named by ULTRASND (port 240h)"};
-    EXPECT_TRUE(seen == text_screen(messages, 0, 2, start.number / 8 % 2 == 0))
+    EXPECT_TRUE(same_screen(seen, text_screen(messages, 0, 2, start.number / 8 % 2 == 0)))
         << "frame " << start.number;
 
     // The mode set cleared the screen; the cursor stands below the line, where the line feed
@@ -74,10 +112,33 @@
         const bool cursor_on = end.number / 8 % 2 == 0;
         with_cursor += cursor_on;
         frame_to_rgb(end, seen);
-        EXPECT_TRUE(seen == text_screen({closing}, 0, 1, cursor_on)) << "frame " << end.number;
+        EXPECT_TRUE(same_screen(seen, text_screen({closing}, 0, 1, cursor_on)))
+            << "frame " << end.number;
     }
     EXPECT_GT(with_cursor, 0);
     EXPECT_LT(with_cursor, 40);
 }
 
+TEST(TextScreen, AWrongPictureIsReportedByItsFirstDifferentCell) {
+    const RgbImage black = text_screen({}, 5, 3, false);
+    EXPECT_TRUE(same_screen(black, black));
+
+    RgbImage wrong = text_screen({}, 5, 3, true);
+    std::string blank, cursor;
+    for (int line = 0; line < 16; ++line) {
+        blank += "........\n";
+        cursor += line == 13 || line == 14 ? "########\n" : "........\n";
+    }
+    std::string report = same_screen(wrong, black).message();
+    EXPECT_EQ(report, "row 3, column 5 shows\n" + cursor + "instead of\n" + blank);
+
+    // A blue pixel in the top left cell comes before the cursor.
+    wrong.rgb[2] = 0xFF;
+    report = same_screen(wrong, black).message();
+    EXPECT_EQ(report.rfind("row 0, column 0 shows\n?.......\n", 0), 0u) << report;
+
+    report = same_screen(RgbImage{320, 200, {}}, black).message();
+    EXPECT_EQ(report, "the picture is 320 x 200, not 640 x 400");
+}
+
 }  // namespace
